The money tables are declared by hand as a long list of names, and a mistake in that list passes without comment. An index can name a column that its table does not declare, and a table, a column within a table or an index can be declared more than once. Today such a slip shows at best as a database error far from the declaration. We want a warning in the log that names the table, column or index concerned, once per run, when the list is first asked for. The list that callers receive must stay the same.

accountsTables() builds its vector as a function-local static and returns a reference to it. Between the initializer and the return there is no step that looks at what was declared. Columns and indexes are tied together only by spelling: index("not_bank_no", {"not_no"}) takes plain strings, and the compiler cannot tell whether a string matches a txt or dbl entry of the same table. Any typo therefore compiles and reaches every caller.

The consequences appear later, and in the wrong place. ensureSchema creates what is missing and throws DbError on failure, so an index on an undeclared column probably ends as an engine message at start-up, without a hint that the declaration is at fault. A repeated index name may be worse: because only missing indexes are created, the second one is probably taken as already present and skipped silently. The declarations themselves hold enough information to detect these slips without a database.

I want the check to live beside the list, as a helper in an unnamed namespace that walks the finished vector. It keeps the table names and index names seen so far across the whole list, and the column names seen so far for the current table. Index names have to be compared across tables, because SQLite and PostgreSQL both keep them unique per schema and not per table. Once the columns of a table are collected, each column named by its indexes is looked up among them.

Names are compared without regard to case. The comment on Db::ident says that names are lower-cased on PostgreSQL, and SQLite ignores case in identifiers, so two columns that differ only in case would collide in the database. For the same reason, an index that spells a declared column in another case is not a mistake worth a warning. I collect the names in a QStringList and call contains with Qt::CaseInsensitive instead of using Table::column, because the declaration of that member does not say how it treats case.

The result should be a warning and not an exception. The list is also joined with the lists of other subsystems, and throwing from here would turn a diagnostic into a new way for start-up to fail. With qWarning the vector is handed out exactly as declared, and if the database does reject it, the log already says why. The check covers this list alone; a clash with a table from another subsystem would have to be found where the lists are joined.

The check must not repeat at every call, or one typo would fill the log. A second function-local static, initialized from the helper call after tables is complete, gives the same once-only and thread-safe behaviour that the vector already relies on. Building the vector inside a lambda that also runs the check would work too, but it would wrap the whole declaration in another level for no gain.

Take the last index as an example. If its column were written as "not_telno" while the table declares not_tel, the present code returns the list and says nothing. With the check, the first call logs a warning that starts with "accounts schema: index not_bank_no names column not_telno" and goes on to say which table does not declare it. If a second txt("not_tel", 50) were added to that table, the present code is equally silent, whereas the check reports that column not_tel is declared more than once. In both cases the returned vector still holds the faulty entry.

A test should install a message handler before the first call to accountsTables() in the process, and pin down that the list as it stands logs no warning. It should also call the function twice and compare the addresses, since callers share one vector. The faulty cases are harder to reach, because the helper is local to this source file, so I would try them by misspelling a name temporarily. The comments at the top and above the function also need a sentence each, because the first call now does more than build the list.

@@ -1,14 +1,51 @@
 /*
  * Describes the money tables as a list of Table values, each a name, its columns (text of width
  * 50, doubles or a memo) and its indexes, and hands that one list out by reference. Nothing here
- * reads or writes data; the list only says what the tables look like.
+ * reads or writes data; the list only says what the tables look like. The first call also logs a
+ * warning for names in the list that clash or do not match.
  */
 #include "accounts_schema.h"
 
+#include <QDebug>
+
 namespace orbel {
 
+namespace {
+
+// Logs a warning for each table, column or index declared more than once and for each index column
+// its table does not declare. Case is ignored, as the databases ignore it in these names.
+void warnOfBadDeclarations(const std::vector<Table> &tables)
+{
+    QStringList tableNames;
+    QStringList indexNames;  // across all tables: a database keeps them in one name space
+    for (const Table &t : tables) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            qWarning().noquote() << "accounts schema: table" << t.name << "is declared more than once";
+        tableNames << t.name;
+        QStringList columnNames;
+        for (const Column &c : t.columns) {
+            if (columnNames.contains(c.name, Qt::CaseInsensitive))
+                qWarning().noquote() << "accounts schema: column" << c.name << "is declared more than once in table" << t.name;
+            columnNames << c.name;
+        }
+        for (const Index &ix : t.indexes) {
+            if (indexNames.contains(ix.name, Qt::CaseInsensitive))
+                qWarning().noquote() << "accounts schema: index" << ix.name << "is declared more than once, again in table" << t.name;
+            indexNames << ix.name;
+            for (const QString &name : ix.columns) {
+                if (!columnNames.contains(name, Qt::CaseInsensitive))
+                    qWarning().noquote() << "accounts schema: index" << ix.name << "names column" << name
+                                         << "not declared by table" << t.name;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The list is a function-local static, built once on the first call and shared by every caller
-// afterwards, so callers get the same vector each time and no copy is made.
+// afterwards, so callers get the same vector each time and no copy is made. Its names are checked
+// on that first call only, so a mistake is logged once and the list is handed out as declared.
 const std::vector<Table> &accountsTables()
 {
     // Only acct_m's number index is declared with the extra true argument, matching its comment
@@ -61,6 +98,8 @@
           txt("not_add", 50), txt("not_tel", 50)},
          {index("not_bank_no", {"not_no"})}},
     };
+    // A static too, so that the check runs once, after the list is complete.
+    [[maybe_unused]] static const bool checked = (warnOfBadDeclarations(tables), true);
     // A reference to the static is returned, so it stays valid for the life of the program.
     return tables;
 }
